The link catcher's drag tests let go of the mouse button as soon as the catcher has answered at all, whatever the answer says. A refusal left over from the plain-text drag can therefore end the link drag that follows, before the catcher has accepted the link, and the test fails although the program is right. The button should be released once the catcher has given the answer that the case expects, and a failure should show the last answer. A press that starts no drag must not leave the button held down. Please also check that refused text subscribes to nothing.

The weak point is the condition on which `Drag` releases the button. The callback given to `Offer` moves the pointer to the catcher's centre, waits until `source.Answering() == catcher.id`, and calls `screen.ReleaseButton()`. `Answering()` only tells which window sent the last XdndStatus. It does not tell what that window said, so a refusal and an acceptance satisfy the wait equally well.

The XDND protocol puts the decision into the same message. The first data word names the answering window, and bit 0 of the second data word says whether that window would take the drop. The present filter reads `data32[0]` and ignores `data32[1]`. Qt, which runs the source side in `QDrag::exec`, does use that bit: it completes a drop only where the target has accepted, and otherwise the drag ends with `Qt::IgnoreAction`.

This matters because one test performs two drags in a row. The first offers only `text/plain` and has to end with `IgnoreAction`; the second offers `text/uri-list` as well and has to end with `CopyAction`. During the first drag the pointer moves across the catcher in small steps, and the catcher may answer for its edge while a later position is still unanswered. The wait is then already satisfied, the button goes up, and one more refusal can still be on its way.

`Offer` clears `answering_` so that an earlier drag cannot satisfy the next wait, as its comment says. However, it does so before the new press has even been sent, and an answer that arrives after that moment is recorded like any other. Take a late XdndStatus with the catcher's id in `data32[0]` and 0 in `data32[1]`. Under the present lines `answering_` becomes `catcher.id`, and the link drag's wait may end on that value alone. If the catcher is slow to answer the new drag, the button is released too early, and the test gets `IgnoreAction` where it expects `CopyAction`.

With the new lines the same message is stored as a `DragAnswer` holding the catcher's id and `Verdict::kRefused`. The link drag waits for the catcher's id together with `Verdict::kAccepted`, so the late refusal does not end the wait. When the catcher's status for the link arrives with bit 0 set, for example with `data32[1]` equal to 1 or 3, the stored answer equals the wanted one and the button is released. The filter still returns false, so Qt handles that same message as well before the waiting code runs again.

I also move the clearing of the answer from `Offer` to the beginning of `mousePressEvent`. That is the moment when the new drag really starts, so whatever arrives between `Offer` and the press is forgotten too. `result_` stays in `Offer`, because `Drag` starts to wait for it as soon as the press has been sent, and a result from the previous drag would end that wait immediately.

Clearing later would not be enough by itself, since a late refusal can also arrive just after the press. Both drags come from the same window and go to the same catcher, and I see nothing in the status message that tells one drag from the other. A fixed pause between the drags would only make the race rarer and would slow down every run. Comparing the verdict uses what the protocol already says and needs no timing assumption for the sequence that the test performs.

One case remains in which an old answer can count: a refused drag directly after another refused drag. It cannot falsify the outcome, because releasing on an old refusal still ends in `IgnoreAction`, which is what such a case expects. The file has no such pair, and I do not add one. The pair that can go wrong is a refusal followed by an acceptance, and there the two verdicts differ.

Each call of `Drag` now has to state the expected verdict. I prefer an explicit argument to deriving it from the formats, because a helper that looked for `text/uri-list` would repeat the catcher's own rule inside the test. The expected verdicts follow from the results that the test already demands: a drag that ends in `CopyAction` must have been accepted, and one that the catcher answered and that still ends in `IgnoreAction` must have been refused. So the stricter wait asks nothing new of the program.

The failure message deserves some care as well. Today a timeout reports only that a wait was false, and this leaves open whether the catcher was silent or gave the other verdict. I let the wait run and then compare `source.LastAnswer()` with the wanted answer by `EXPECT_EQ`. A small `PrintTo` makes googletest print the window and its verdict, while an empty optional shows that no answer came. The check is as strict as before, and the button is still released after a failure, so that `exec` can return.

There is a second way in which `Drag` can go wrong. If the press does not reach the source window, for instance because something covers it, `mousePressEvent` does not run, and neither does the callback that contains the only release. The outer wait then gives up after 20 seconds, and `Drag` returns `nullopt` with the real pointer's button still down. The button belongs to the X server and not to the fixture, so a later test on the same server would probably start with it pressed.

A missing result does mean that no drag has begun. `exec` blocks inside `mousePressEvent`, which is itself called from the message loop that the outer `WaitUntil` turns, so the wait cannot return while a drag is in progress. Releasing the button when the wait returns false is therefore safe and cannot cut a live drag short. The function still returns `nullopt` in that case, so the caller's comparison fails as it does now.

On the test side, the existing sequence of text and then link stays, because it is the one that exposes the race. Between the two drags I add a check that `Channels` is still empty. Without it, the later wait for any row in `Channels` could also be satisfied by a channel made from the text, and the mistake would show only in the comparison after it. With it, the first row that appears there has to come from the link.

I also add a case for the refusal alone. The text is the address of a feed that the server really offers, so its format is the only reason to refuse it. After the refused drag the test turns the message loop for 500 milliseconds, because a channel appears asynchronously, and then expects no channel and no request for `/text`. This pins down that refusing leaves no trace, while the sequence of two drags pins down that a refusal does not spoil the next drag. I have not run any of this, so the whole test program should be run on a loaded machine as well as on an idle one.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Whether a window would take what is being dragged over it.
+enum class Verdict { kRefused, kAccepted };
+
+/// What a window has said to the source of a drag.
+struct DragAnswer {
+    xcb_window_t window;
+    Verdict verdict;
+    friend bool operator==(const DragAnswer&, const DragAnswer&) = default;
+    /// For the messages of failed checks.
+    friend void PrintTo(const DragAnswer& answer, std::ostream* out) {
+        *out << "window " << answer.window
+             << (answer.verdict == Verdict::kAccepted ? " accepts" : " refuses");
+    }
+};
 
 /// A window from which something can be dragged wherever it is pressed.
 class DragSource final : public QWidget, private QAbstractNativeEventFilter {
@@ -35,17 +51,19 @@
     void Offer(std::vector<std::pair<const char*, std::string>> formats, std::function<void()> way) {
         formats_ = std::move(formats);
         way_ = std::move(way);
-        // Cleared so that the result and answer of an earlier drag cannot satisfy the next wait.
+        // Cleared so that the result of an earlier drag cannot satisfy the next wait.
         result_.reset();
-        answering_ = 0;
-    }
-    /// The window that the last answer to what is being dragged came from; 0 where none came yet.
-    xcb_window_t Answering() const { return answering_; }
+    }
+    /// The last answer to what is being dragged; nothing where none came yet. One that was still
+    /// on its way when an earlier drag ended may show up here, too.
+    const std::optional<DragAnswer>& LastAnswer() const { return last_answer_; }
     /// How the drag ended.
     std::optional<Qt::DropAction> Result() const { return result_; }
 
 private:
     void mousePressEvent(QMouseEvent* /*event*/) override {
+        // Only here does the new drag begin: what came since the last one belongs to that.
+        last_answer_.reset();
         auto* drag = new QDrag(this);   // owned by the window
         auto* dragged = new QMimeData;  // owned by the drag
         for (const auto& [format, bytes] : formats_)
@@ -58,10 +76,14 @@
     }
     bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
         // Masking with 0x7F drops the bit that marks events sent by another client. The first data
-        // word of XdndStatus names the window that answered.
+        // word of XdndStatus names the window that answered, and the lowest bit of the second one
+        // says whether that window would take the drop.
         const auto* event = static_cast<xcb_client_message_event_t*>(message);
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && event->type == answer_)
-            answering_ = event->data.data32[0];
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && event->type == answer_) {
+            const bool accepts = (event->data.data32[1] & 1) != 0;
+            last_answer_ =
+                DragAnswer{event->data.data32[0], accepts ? Verdict::kAccepted : Verdict::kRefused};
+        }
         // Returning false lets Qt handle the event as usual.
         return false;
     }
@@ -70,7 +92,7 @@
     // arrives on Qt's connection.
     xcb_atom_t answer_ = XServer().Atom("XdndStatus");
     std::vector<std::pair<const char*, std::string>> formats_;
-    xcb_window_t answering_ = 0;
+    std::optional<DragAnswer> last_answer_;
     std::function<void()> way_;
     std::optional<Qt::DropAction> result_;
 };
@@ -108,23 +130,29 @@
             PumpFor(10ms);
         }
     }
-    /// Drags onto the catcher what is offered in these formats; how that ended.
-    std::optional<Qt::DropAction> Drag(std::vector<std::pair<const char*, std::string>> formats) {
+    /// Drags onto the catcher what is offered in these formats, and lets go when the catcher has
+    /// given the verdict that is expected of it; how that ended.
+    std::optional<Qt::DropAction> Drag(std::vector<std::pair<const char*, std::string>> formats,
+                                       Verdict expected) {
         const auto catcher = Find("RSS Link Catcher").value();
         const auto from = screen.CenterOf(Find("source").value());
+        const DragAnswer wanted{catcher.id, expected};
         // This runs inside exec, started by the faked press below, so it moves the pointer and
         // releases while the drag is live.
-        source.Offer(std::move(formats), [this, catcher, from] {
+        source.Offer(std::move(formats), [this, catcher, from, wanted] {
             MovePointer(from, screen.CenterOf(catcher));
-            // Releasing before the catcher has answered would end the drag over a window that has
-            // not yet taken part in it.
-            EXPECT_TRUE(WaitUntil([&] { return source.Answering() == catcher.id; }, 10s));
+            // Any answer of the catcher's is not enough: a refusal may be a late one to the drag
+            // before, and releasing on it would end this drag before the catcher has accepted it.
+            WaitUntil([&] { return source.LastAnswer() == wanted; }, 10s);
+            EXPECT_EQ(source.LastAnswer(), wanted);
+            // Also after a failure, for exec returns only when the button is up.
             screen.ReleaseButton();
         });
         screen.MovePointer(from);
         screen.PressButton();
-        // On timeout the result is still returned, as nullopt.
-        WaitUntil([&] { return source.Result().has_value(); }, 20s);
+        // exec runs inside this wait, so without a result at its end no drag has begun, and nobody
+        // else releases the button. The result is still returned, as nullopt.
+        if (!WaitUntil([&] { return source.Result().has_value(); }, 20s)) screen.ReleaseButton();
         return source.Result();
     }
 
@@ -140,9 +168,12 @@
     const auto url = server.Url("/feed");
     // The catcher ignores a drop of plain text alone; a drop that also offers a URI list is
     // copied.
-    EXPECT_EQ(Drag({{"text/plain", server.Url("/text")}}), Qt::IgnoreAction);
-
-    EXPECT_EQ(Drag({{"text/uri-list", url + "\r\n"}, {"text/plain", url}}), Qt::CopyAction);
+    EXPECT_EQ(Drag({{"text/plain", server.Url("/text")}}, Verdict::kRefused), Qt::IgnoreAction);
+    // So the channel that is waited for below can only be the link's.
+    EXPECT_THAT(Column("SELECT ID FROM Channels"), IsEmpty());
+
+    EXPECT_EQ(Drag({{"text/uri-list", url + "\r\n"}, {"text/plain", url}}, Verdict::kAccepted),
+              Qt::CopyAction);
     // The channel appears asynchronously, hence the wait before reading provider, channel and feed
     // file.
     EXPECT_TRUE(WaitUntil([&] { return !Column("SELECT ID FROM Channels").empty(); }, 15s));
@@ -155,6 +186,16 @@
     EXPECT_EQ(StatusOfStart({"--update"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return !Titles().empty(); }));
     EXPECT_THAT(Titles(), ElementsAre("news of the dropped"));
+}
+
+TEST_F(AnOpenCatcher, SubscribesToNothingForPlainText) {
+    // The text is the address of a feed that is there, so only its format speaks against it.
+    server.Answer("/text", {.body = Feed(Item("news of the text", "l/1"))});
+    EXPECT_EQ(Drag({{"text/plain", server.Url("/text")}}, Verdict::kRefused), Qt::IgnoreAction);
+    // A channel would appear asynchronously, so it is given some time to do so.
+    PumpFor(500ms);
+    EXPECT_THAT(Column("SELECT ID FROM Channels"), IsEmpty());
+    EXPECT_EQ(server.Requests("/text"), 0U);
 }
 
 TEST_F(AnOpenCatcher, GoesWhereItsBodyIsDragged) {
